When many parameter changes are queued for the plug-in host, as a patch load can do, the message loop hands the whole queue over in one turn, and the window cannot respond until the last push is made. Please add an application setting, `host_push_limit`, that gives the most pushes the message loop makes per turn, with the rest following in order in later turns. Absent, zero, negative or non-numeric values should keep today's behaviour. Pushes requested for immediate delivery should still all go out at once. When a limit is set, the MIDI monitor should show it at start-up.

Host pushes collect in a queue and leave on the message loop. At the end of `Host_Pushes::handleAsyncUpdate` there is one call to `push_queued`, and that function walks all of `pushes`, calling `update_host` or `hand_to_host` for each entry before it returns. Nothing between the queue and the host bounds how much work one turn of the message loop takes on.

For a single moved control this is harmless, because the queue holds one entry. It matters when a whole set of values arrives together. The parameter registry offers `queue_push_to_host`, which is meant for a patch load or the end of a fetch, so a queue with hundreds of entries is an ordinary case. Each entry is a call into the host, and its cost is the host's to decide. While the loop runs, the message thread does not repaint or take mouse input.

Take 2,000 queued pushes as an example. Under the present lines, one turn makes all 2,000 calls and only then handles the next message. With `host_push_limit` at 100, a turn makes 100 calls and posts another update if anything is left. The same 2,000 pushes then take 20 turns, and other messages can be handled between them.

I make this a setting with no limit by default, because the right number depends on the host. Some hosts take a parameter change cheaply, and there the present single turn is the quickest way for the host to catch up. A fixed limit would also change timing for everyone who is happy with it today. The constructor already reads `bulk_fetch_interval` and `bulk_upload_interval` through `get_setting` with a default text, so a further key read in the same manner fits what the application does.

A time budget per turn is an alternative: push until some milliseconds have passed, then stop. It adapts to the host, but the number of pushes per turn would vary from run to run, which makes it hard to test and hard to describe to a user. A count is predictable. I also leave out a timer between turns, since posting the next update is enough to let waiting messages in, and a delay would only make the host lag longer.

The reading of the setting goes into one small function, used both by the constructor and by the message-loop path. It treats a missing application as no limit, because some hubs are built with a null application. The value is read as text, so text that is not a number gives 0, and `juce::jmax` turns a negative number into 0 as well. Zero has one meaning throughout: the whole queue leaves in one turn, through the existing `push_queued`.

Reading the setting on each turn means that a changed value takes effect with the next turn, without a restart. The alternative is to remember it in a member, which the class declaration would have to gain, and which would need refreshing whenever the setting changes. The cost is one settings lookup per turn of pushes, not per push, so I do not expect it to matter.

The entries beyond the limit must stay in `m_queue` and not move to a second list. The queue holds at most one push per parameter, and a later value replaces the queued one in its place. If the remainder sat elsewhere, a new value for one of those parameters would be queued beside the old one, and the host could receive both. Taking only the front of `m_queue` under `m_lock` and erasing it keeps that rule working for everything that has not left yet.

A small case shows it. Say the limit is 2 and the queue holds A=10, B=5, C=7. The first turn pushes A=10 and B=5. If C is set to 9 before the next turn, the waiting entry becomes C=9, and the second turn pushes that alone. Under the present lines the first turn pushes all three, including C=7, and C=9 needs a push of its own afterwards. If A changes after its push has left, it joins the end of the queue, because there is no longer an entry to replace.

The locks keep their roles. `m_lock` is held only while the batch is cut from the queue, so a thread that adds a push never waits for the host. The calls to the host run with the parameter set's mutex held, as they do now, but that mutex is released between turns. A rebuild of the set can therefore get in between two batches, where today it waits for the whole queue.

That makes the lifetime of queued parameters worth a thought, because the queue stores addresses and a parameter must outlive its push. With a limit, an entry may wait for several turns, and a rebuild may happen meanwhile. This is probably not a new demand, since the update already retries later when a rebuild is under way, so queued entries have to survive one today. Still, I want to check that a rebuild keeps the parameter objects, because a limit makes the overlap more likely.

`apply_now` must ignore the limit. It is the path for the end of a plug-in's build, where the promise is that nothing is left for the message loop, and it reaches the host through `push_queued`. I therefore leave `push_queued` as the function that makes every push and put the limit only in the posted update. Both paths then need the same choice between `update_host`, forced `update_host` and `hand_to_host`, so I move that choice into a helper. A new kind of push would otherwise have to be added in two places.

There is one trade-off to accept. With a long queue and a low limit, a control moved by the musician waits behind the entries already queued, unless its own parameter is among them, in which case the new value takes that place. Giving such moves priority would change the order of pushes, and the queue does not record where a push came from. The user who sets the limit can raise it if the delay is noticeable. The monitor line at start-up, "Host pushes per turn: 100" for instance, makes the active limit visible, and it is added only when a limit above 0 is set, so the start-up lines are otherwise the same.

A test should pin down the default first: with the key absent, or set to 0, -5 or "abc", one turn empties the queue. With a limit of 2 and three queued parameters, the first turn should push two in their queued order and the next turn the third, carrying a value that replaced it in between. A queue of exactly two should leave no further update posted. Finally, `apply_host_pushes` with a limit of 2 and three queued pushes should make all three before it returns.

@@ -4,8 +4,10 @@
  * sends an enquiry whose answer is judged by handle_device_enquiry_response; handshake_success
  * then marks the port connected and posts the fetch of the device's state to the message loop.
  * Host pushes take a path of their own: they queue under a small lock and leave while the
- * parameter set's mutex is held, so a rebuild of that set cannot run at the same time. The open
- * and close calls only pick a port and pass the request on.
+ * parameter set's mutex is held, so a rebuild of that set cannot run at the same time. The setting
+ * host_push_limit spreads a long queue over several turns of the message loop, so that the window
+ * stays responsive while a whole patch goes to the host. The open and close calls only pick a port
+ * and pass the request on.
  */
 #include "kel_midi/MIDIProcessor.h"
 #include "kel_midi/ArpRepeat.h"
@@ -19,6 +21,33 @@
 
 namespace kel_midi
 {
+
+namespace
+{
+
+// The most host pushes the message loop makes in one turn; 0 means no limit. The setting is read
+// as text, so a missing application, text that is not a number and a negative number all give 0.
+int host_push_limit (kel_app::AudioApp_Interface* app)
+{
+    if (app == nullptr)
+        return 0;
+
+    auto const& state = app->get_app_state();
+    return juce::jmax (0, state.get_setting ("host_push_limit", juce::String ("0")).toString().getIntValue());
+}
+
+// Makes one push in the way it was queued. The caller must hold the parameter set's mutex.
+void make_host_push (Parameters& params, Parameter& parameter, int value, MIDIProcessor::Host_Push how)
+{
+    switch (how)
+    {
+        case MIDIProcessor::Host_Push::value:    params.update_host (parameter, value, false); break;
+        case MIDIProcessor::Host_Push::forced:   params.update_host (parameter, value, true); break;
+        case MIDIProcessor::Host_Push::restored: params.hand_to_host (parameter, value); break;
+    }
+}
+
+} // namespace
 
 // The ports must exist before the control-surface filter and the channels are set, since both go
 // through get_port. Each position in channels is a slot of the synth port: { 1, 10 } gives slot 0
@@ -49,6 +78,10 @@
         auto const& state = m_app->get_app_state();
         add_monitor_message ("Fetch interval: " + state.get_setting ("bulk_fetch_interval", juce::String ("0"))
                                  + ", upload interval: " + state.get_setting ("bulk_upload_interval", juce::String ("100")));
+
+        // Shown only when a limit is in force; without one the whole queue leaves in one turn.
+        if (auto const limit = host_push_limit (m_app); limit > 0)
+            add_monitor_message ("Host pushes per turn: " + juce::String (limit));
     }
 
     auto* backend = m_platform != nullptr ? m_platform->midi.get() : nullptr;
@@ -405,7 +438,9 @@
 
 // Holds at most one push per parameter, the latest, which keeps the place of the one it replaces:
 // A=10, B=5, A=20 leaves A=20, B=5. The kind of push is replaced along with the value. The queue
-// stores the parameter's address, so the parameter must outlive its push.
+// stores the parameter's address, so the parameter must outlive its push. Under host_push_limit a
+// push may wait here for several turns and can be replaced until it leaves; a parameter whose push
+// has left joins the end again.
 void MIDIProcessor::Host_Pushes::add (Parameter& parameter, int value, Host_Push how)
 {
     {
@@ -442,10 +477,38 @@
         return;
     }
 
-    push_queued();
-}
-
-// Pushes before returning, even while m_held is set. Unlike the posted update it waits for the
+    auto const limit = host_push_limit (m_hub.get_app());
+
+    if (limit == 0)
+    {
+        push_queued();
+        return;
+    }
+
+    std::vector<Push> batch;
+    bool more = false;
+
+    {
+        std::lock_guard<std::mutex> const lock (m_lock);
+        // Only the front is taken. The rest stays in m_queue and not in a list of its own, so that
+        // a later value of a waiting parameter still replaces the one queued.
+        auto const end = m_queue.begin() + (std::ptrdiff_t) std::min ((size_t) limit, m_queue.size());
+        batch.assign (m_queue.begin(), end);
+        m_queue.erase (m_queue.begin(), end);
+        more = ! m_queue.empty();
+    }
+
+    for (auto const& push : batch)
+        make_host_push (*params, *push.parameter, push.value, push.how);
+
+    // The next batch is posted and not made here, so that messages already waiting (painting, the
+    // mouse) are handled first.
+    if (more)
+        triggerAsyncUpdate();
+}
+
+// Pushes the whole queue before returning, even while m_held is set, and pays no attention to
+// host_push_limit: nothing is left for the message loop. Unlike the posted update it waits for the
 // parameter set's mutex, so the caller must not hold that mutex already.
 void MIDIProcessor::Host_Pushes::apply_now()
 {
@@ -459,7 +522,8 @@
     push_queued();
 }
 
-// The caller must hold the parameter set's mutex.
+// Makes every queued push, however many there are; the limit per turn is handleAsyncUpdate's
+// concern. The caller must hold the parameter set's mutex.
 void MIDIProcessor::Host_Pushes::push_queued()
 {
     std::vector<Push> pushes;
@@ -477,14 +541,7 @@
         return;
 
     for (auto const& push : pushes)
-    {
-        switch (push.how)
-        {
-            case Host_Push::value:    params->update_host (*push.parameter, push.value, false); break;
-            case Host_Push::forced:   params->update_host (*push.parameter, push.value, true); break;
-            case Host_Push::restored: params->hand_to_host (*push.parameter, push.value); break;
-        }
-    }
+        make_host_push (*params, *push.parameter, push.value, push.how);
 }
 
 } // namespace kel_midi
